When a card's phone number cannot be dialled, the reading code says nothing. A text with an unexpected character gives no number, a word without a digit gives an empty tel: address, and the modem can be handed an empty dial string, all without a trace. Whoever looks into a silent dial has to guess, and the culprit is often a mark that looks right or cannot be seen. We want log messages that name the refused character and its position, say when nothing can be dialled, and on request describe how the text was interpreted. The number itself must stay out of the log, and results must not change.

I start with what happens when reading fails. In `readPhoneNumber` the last branch of the character loop returns `std::nullopt` for any character that none of the earlier branches accepts, and it does so silently. The refusal is deliberate, because dialling the rest of such a text would call a number nobody wrote down. What is missing is any record of which character caused it.

The callers make this silence worse. In `Shell.cpp` a refused text turns into an empty `QUrl`, and in `frmPhone.cpp` it is replaced by a default `PhoneNumber` through `value_or`, so `modemDigits` receives no groups and returns an empty byte array. By then a refused text and an empty field look the same. Only `readPhoneNumber` still knows the character and its index, so the refusal has to be reported there.

The en dash is a good example. For "555–0101" written with U+2013, the loop accepts three digits and meets the dash at index 3. Compatibility normalization does not turn that dash into a hyphen, so today the result is `std::nullopt` and nothing else. With the new message the result is still `std::nullopt`, but the log says that the number was refused for a character no phone number has, at position 3 of the normalized text, U+2013. Printing the glyph would not help much, since it looks almost like the accepted hyphen. The code point settles the question, and it also works for direction marks that come along with pasted text.

The loop works on UTF-16 code units, so a telephone emoji at the start of a text reaches the refusing branch as the high surrogate 0xD83D. Logging that value would send the reader looking for a character that does not exist by itself. I therefore read the whole pair through a small helper, `codePointAt`, which gives U+1F4DE here and falls back to the single unit when the surrogate has no partner. A second helper, `refusalReason`, separates a misplaced '+', an unprintable character and a letter outside A to Z from everything else. The '+' deserves its own wording because it is legal at the start of a number, so a bare code point would puzzle the reader.

The position needs care, because it refers to the normalized text and normalization can change the length. The message says so explicitly. Splitting off an extension does not shift the index, since the main part is the first capture of a pattern anchored at the beginning of the text.

`telAddress` has a second silent exit: it returns an empty address when `hasDigits` is false. The text "home" is read as one group, "4663", with no digit of its own, and gives an empty `QUrl` today without explanation. It will still give an empty `QUrl`, with a message that reports one group and zero extension digits. A text such as "x42" is all extension and has no group, so I check the extension as well as the groups before deciding to log. A number with neither is just an empty field, and I leave that case quiet there because an address may well be requested for cards without a phone number.

In `modemDigits` I do report an empty result every time. Its caller is building a dial command, so an empty string at that point means that the command carries no number, whatever the cause. After a refused text this gives two messages, one for the cause and one for the consequence, and I think both are worth having in that order.

The remaining messages describe successful interpretation, which can also surprise. In `lettersDialled` a lone W, P or T becomes a dial modifier, while any other letter run becomes keypad digits, so "555-0101 home" dials four digits more than its owner meant. Messages for the letter run, the extension, the finished number, the modem string and the address make that traceable. They are debug messages, and the category starts at `QtInfoMsg`, so they appear only when a logging rule enables them. The refusal and the two dead ends are info messages, because the cause is the content of a card and not a fault in the program.

Privacy decides the wording everywhere. A log gets attached to mails, and a card's phone numbers belong to other people. The messages therefore carry counts, positions, a modifier letter or the one refused character, but neither the digits nor the vanity word. The simplest alternative, logging the input text next to the result, would be shorter and more convenient, but it would put complete numbers into the log, so I reject it.

The same concern applies to the end of `telAddress`, where `QUrl::fromEncoded` runs in strict mode and its result is returned unchecked. I do not expect numbers from `readPhoneNumber` to fail there, but if an address is invalid, that is a program fault and merits a warning. `QUrl::errorString()` looks like the obvious thing to include, yet it may quote its source, which would be the number. I log the number of groups and extension digits instead, and a comment records why. The function still returns the same URL, valid or not.

I also considered returning a reason to the callers in place of `std::nullopt`. That would change the declared interface and force both callers to handle something new, although neither needs the reason to do its work. A logging category from Qt Core answers the diagnostic need without touching signatures. The only change a caller can notice is the log output, since every return value is computed as before.

A test should install a message handler and pin down a few things. "555–0101" should give `std::nullopt` and a message containing U+2013 and position 3, and an emoji should be reported as one code point. "home" should give an empty address with a message, while an empty text should give an empty address and no info message from `telAddress`. With debug messages enabled, reading "555-0101" and building both outputs should leave neither "555" nor "0101" in the captured text.

@@ -1,10 +1,17 @@
 #include "platform/shell/PhoneNumber.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace quillory::shell {
 
 namespace {
+
+// What becomes of a card's number on its way to the telephone. The messages give kinds, counts
+// and positions, never the number: logs get passed around, the numbers on a card must not.
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(phoneLog, "quillory.shell.phone", QtInfoMsg)
 
 // The keypad digit of each letter A to Z.
 constexpr char KeypadDigits[] = "22233344455566677778889999";
@@ -26,8 +33,11 @@
 // of a vanity number.
 QString lettersDialled(QStringView run) {
     const QChar first = run.front().toUpper();
-    if (run.size() == 1 && isModifier(first))
+    if (run.size() == 1 && isModifier(first)) {
+        qCDebug(phoneLog) << "Lone letter read as the dial modifier" << first;
         return QString(first);
+    }
+    qCDebug(phoneLog) << "Letter run read as keypad digits, letters:" << run.size();
     QString digits;
     for (const QChar c : run)
         digits += QLatin1Char(KeypadDigits[c.toUpper().unicode() - u'A']);
@@ -43,7 +53,27 @@
     const QRegularExpressionMatch match = extension.match(text);
     if (!match.hasMatch())
         return {text, {}};
+    qCDebug(phoneLog) << "Extension split off, digits:" << match.capturedLength(2);
     return {match.captured(1), match.captured(2)};
+}
+
+// The character at `index`, read whole when it is a surrogate pair.
+char32_t codePointAt(QStringView text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// Why readPhoneNumber refuses `code`, in words for the log.
+const char* refusalReason(char32_t code) {
+    if (code == U'+')
+        return "a '+' that does not begin the number";
+    if (!QChar::isPrint(code))
+        return "an unprintable character";
+    if (QChar::isLetter(code))
+        return "a letter outside A to Z";
+    return "a character no phone number has";
 }
 
 } // namespace
@@ -77,10 +107,18 @@
         } else if (isGroupMark(c)) {
             endGroup();
         } else {
+            const char32_t code = codePointAt(main, i);
+            qCInfo(phoneLog).noquote()
+                << "Phone number refused for" << refusalReason(code) << "at position" << i
+                << "of the normalized text:"
+                << QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
             return std::nullopt;
         }
     }
     endGroup();
+    qCDebug(phoneLog) << "Phone number read, groups:" << number.groups.size()
+                      << "extension digits:" << number.extension.size()
+                      << "has digits:" << number.hasDigits;
     return number;
 }
 
@@ -88,15 +126,29 @@
     QByteArray dialled = number.groups.join(QString()).toLatin1();
     if (!number.extension.isEmpty())
         dialled += ',' + number.extension.toLatin1();
+    if (dialled.isEmpty())
+        qCInfo(phoneLog) << "Nothing to dial: the modem's dial string is empty";
+    else
+        qCDebug(phoneLog) << "Modem dial string built, characters:" << dialled.size()
+                          << "extension digits:" << number.extension.size();
     return dialled;
 }
 
 QUrl telAddress(const PhoneNumber& number) {
-    if (!number.hasDigits)
+    if (!number.hasDigits) {
+        // An empty field is nothing to report; a word or an extension alone is.
+        if (!number.groups.isEmpty() || !number.extension.isEmpty())
+            qCInfo(phoneLog) << "No tel: address, the number has no digit of its own; groups:"
+                             << number.groups.size()
+                             << "extension digits:" << number.extension.size();
         return {};
+    }
     QStringList groups;
+    qsizetype leftOut = 0;
     for (QString group : number.groups) {
+        const qsizetype written = group.size();
         group.removeIf([](QChar c) { return c == u',' || isModifier(c); });
+        leftOut += written - group.size();
         if (group.isEmpty())
             continue;
         // "+ 1 212 ..." is one number, not a lone "+".
@@ -109,7 +161,15 @@
     address.replace(u'#', QStringLiteral("%23"));
     if (!number.extension.isEmpty())
         address += QStringLiteral(";ext=") + number.extension;
-    return QUrl::fromEncoded(address.toLatin1(), QUrl::StrictMode);
+    const QUrl url = QUrl::fromEncoded(address.toLatin1(), QUrl::StrictMode);
+    // QUrl::errorString() may quote the address, so it stays out of the log.
+    if (!url.isValid())
+        qCWarning(phoneLog) << "QUrl refused the tel: address, groups:" << groups.size()
+                            << "extension digits:" << number.extension.size();
+    else
+        qCDebug(phoneLog) << "tel: address built, groups:" << groups.size()
+                          << "modifiers and pauses left out:" << leftOut;
+    return url;
 }
 
 } // namespace quillory::shell
